Buttons in scene files cannot reach the interface controller at all: calling any method on a UIcontroller finds no action, so a new button that opens a panel or returns to the HUD needs C++ code. The level texts of InGameUI and StartMenuUI cannot be refreshed from a button either. Let scene files call ShowWinMenu, ShowFailMenu, ShowPauseMenu, ReloadUI, ShowIngameUI, HideIngameUI, ShowBackGround and HideBackGround on UIcontroller, Reload on InGameUI, and UpdateLevelText on StartMenuUI. Opening a panel this way must leave its background shown and the HUD hidden, whichever panel was open before. Existing action names keep working.

A button finds its handler through the name and component type given to UIActions::Register. UIcontroller is registered as a component type, so a scene file can create one, but no action is registered for it. An onClick entry that targets the controller therefore resolves to nothing, and UIActions::Invoke returns an error text instead of doing any work. The same happens for Reload on InGameUI and for UpdateLevelText on StartMenuUI, although both are public methods without parameters.

Most of the gap closes with the member pointer form that the neighbouring registrations already use. ReloadUI, the two HUD switches, the two background switches, Reload and UpdateLevelText are all void methods without arguments, so each needs one Register call under its own method name. Opening a panel is different, because ShowMenu is a template and a string cannot choose its type argument. Each panel type needs its own name, and I take ShowWinMenu, ShowFailMenu and ShowPauseMenu, which follow directly from the class names.

The obvious alternative is to register Open on WinMenu, FailMenu and PauseMenu. I decide against it, because a panel's own Open does not close the other panels, and keeping at most one panel open is the controller's job. A scene file could then stack two panels with two ordinary buttons. Going through UIcontroller keeps that rule in one place, and the top comment should say so, since the next person who adds a panel will face the same choice.

Calling ShowMenu alone is not enough, though. It closes and opens panels in a single pass over its list, and closing a panel shows the HUD and hides the background. If the open panel comes later in the list than the requested one, its Close runs after the new panel's Open and undoes that panel's background and HUD state. So the handler calls Init first, which closes every panel and shows the HUD, and then calls ShowMenu, which finds no open panel left to close and only opens the requested one.

Take a controller whose panels are listed as win, fail, pause, with the pause panel open, and a button that calls ShowWinMenu. Today the call fails, because the name is unknown. With ShowMenu alone, the win panel would open, and then the pause panel's Close would bring the HUD back and hide the background behind the win panel. With Init in front, the pause panel closes first, game time resumes, and the win panel's Open runs last, so the background is shown and the HUD is hidden.

The start menu gives a second example. Say the stored level is 4 and a button calls IncreaseLevel on StartMenuButtons. The stored level becomes 5 and the label of StartMenuButtons shows 5, but a StartMenuUI label still shows 4, because it writes its text in Start. Once UpdateLevelText can be called, the same button can carry a second onClick entry for the StartMenuUI, and that label then shows 5 as well. This relies on the entries of one button running in their listed order, which is probably so but still has to be checked.

I do not add an action that closes one particular panel. HideMenu also calls Close on a panel that is not open, so hiding the win panel while the pause panel is open would show the HUD and hide the background under the pause panel. ReloadUI covers the need to go back to playing: it rewrites the HUD's level text, closes all panels and shows the HUD. Reload on InGameUI stays useful beside it, because it refreshes the text without touching any panel.

The three panel handlers differ only in the type argument, so a small function template in an unnamed namespace registers them, using the std::function form that the static InGameButtons handlers already use. It takes the name as std::string, so string becomes a direct include. None of the ten action names is registered in this function today, so the existing registrations are not replaced, and onClick entries that use their names should resolve as before. HUD buttons that call Pause also keep their present handler.

A test should call the new names through UIActions::Invoke and check that no error comes back. The important case opens the pause panel, invokes ShowWinMenu on the controller, and expects the win panel to be the one open panel, with the background active and the HUD inactive. It should also run the opposite direction, from win to pause, so that the result does not depend on the panel order. For StartMenuUI, it should change the stored level after Start, invoke UpdateLevelText and compare the label.

@@ -4,6 +4,10 @@
  * component type to the handler a button runs. A button therefore reaches, for example, the pause
  * panel's Resume through text alone, and changing a string here breaks the scene files that still
  * use it, while renaming only the C++ class or method does not.
+ *
+ * Buttons open a panel through UIcontroller and not through the panel's own Open, because the
+ * controller is what keeps at most one panel open. Its ShowMenu is a template, whose type argument
+ * a scene file cannot give, so each panel type has an action name of its own, such as ShowWinMenu.
  */
 #include "game/ui/game_ui_components.h"
 
@@ -25,8 +29,25 @@
 #include "game/ui/win_menu.h"
 
 #include <functional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Lets buttons open the panel of type Panel by calling name on the controller. Init closes every
+// panel beforehand: ShowMenu closes and opens in one pass, so an open panel that comes later in
+// the list would otherwise show the HUD and hide the background after the new panel has opened.
+template <class Panel>
+void RegisterShowPanel(const std::string& name) {
+  engine::ui::UIActions::Register<UIcontroller>(
+      name, std::function<void(UIcontroller&)>([](UIcontroller& controller) {
+        controller.Init();
+        controller.ShowMenu<Panel>();
+      }));
+}
+
+}  // namespace
 
 void RegisterGameUIComponents() {
   using engine::data::RegisterComponent;
@@ -48,6 +69,19 @@
   RegisterComponent<SetTargetFrameRate>("SetTargetFrameRate");
 
   // Methods that buttons of the scene files may call by name.
+  RegisterShowPanel<WinMenu>("ShowWinMenu");
+  RegisterShowPanel<FailMenu>("ShowFailMenu");
+  RegisterShowPanel<PauseMenu>("ShowPauseMenu");
+  // The way back from any panel: closes them all and shows the HUD with its level text rewritten.
+  // There is no action that hides a single panel, because closing one that is not open would still
+  // switch the HUD and the background under the panel that is.
+  UIActions::Register<UIcontroller>("ReloadUI", &UIcontroller::ReloadUI);
+  // These four switch one part of the interface and leave the panels as they are. A button inside
+  // the HUD goes away with it, so the button that shows the HUD again has to sit elsewhere.
+  UIActions::Register<UIcontroller>("ShowIngameUI", &UIcontroller::ShowIngameUI);
+  UIActions::Register<UIcontroller>("HideIngameUI", &UIcontroller::HideIngameUI);
+  UIActions::Register<UIcontroller>("ShowBackGround", &UIcontroller::ShowBackGround);
+  UIActions::Register<UIcontroller>("HideBackGround", &UIcontroller::HideBackGround);
   UIActions::Register<WinMenu>("NextLevel", &WinMenu::NextLevel);
   // The name Restart is registered for three types, and the template argument tells them apart.
   // This one goes through the scene flow, while the InGameUI and InGameButtons ones load the
@@ -60,6 +94,8 @@
   // Repeated clicks do not stack pop-ups: the handler returns at once while the previous one still
   // exists.
   UIActions::Register<InGameUI>("CallPerfect", &InGameUI::CallPerfect);
+  // Rewrites the level text alone; the controller's ReloadUI also closes the panels.
+  UIActions::Register<InGameUI>("Reload", &InGameUI::Reload);
   // Restart is static, so its address is a plain function pointer and not a pointer to member. The
   // lambda accepts the component instance and ignores it.
   UIActions::Register<InGameButtons>(
@@ -74,6 +110,9 @@
   UIActions::Register<StartMenuButtons>("ResetProgress", &StartMenuButtons::ResetProgress);
   UIActions::Register<StartMenuButtons>("IncreaseLevel", &StartMenuButtons::IncreaseLevel);
   UIActions::Register<StartMenuButtons>("DecreaseLevel", &StartMenuButtons::DecreaseLevel);
+  // StartMenuButtons rewrites only its own label after a change of the level. A button that also
+  // has to refresh a StartMenuUI label calls this in a further onClick entry.
+  UIActions::Register<StartMenuUI>("UpdateLevelText", &StartMenuUI::UpdateLevelText);
   UIActions::Register<UIeffects>("FireConfeti", &UIeffects::FireConfeti);
 }
 
